The start page is sent with "Accept-Ranges: bytes", yet a Range header has no effect: the start page, the two scripts and plain files always come back complete with status 200. A page that seeks in a large audio or video file therefore gets the entire file each time.

A GET asking for one stretch of bytes should receive that stretch as a 206 with a matching Content-Range, or a 416 giving the full size when the body has no such bytes. Malformed ranges, lists of several ranges, If-Range requests and empty bodies should still get the complete answer.

The prepared start page carries "Accept-Ranges: bytes" among its headers, which tells the web view that it may ask for parts of the body. Nothing in the answering code acts on that. answer() returns page_ as it stands for both spellings of the start page, and it returns with_body() over the full channel_, bridge_ or file bytes for everything else. The request's headers are not used at any of those returns, so the promise in the header is not kept.

The cost is highest for plain files. The last return of answer() builds a new std::string from file->second.bytes, so each request copies the complete asset. A media element that jumps to another position probably sends a Range header for the new offset, and today it gets the whole file from the first byte with status 200. That wastes memory, and it can also leave the element unable to seek, because a 200 gives it no offset to continue from.

Take a plain file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the answer has status 200, a Content-Length of 1000 and all 1000 bytes. Under the new lines it has status 206, a Content-Length of 100, "Content-Range: bytes 200-299/1000" and just those 100 bytes. With "Range: bytes=1000-" the present answer is the same 200, while the new one is a 416 with an empty body and "Content-Range: bytes */1000", since the last valid offset is 999.

One cheap alternative is to drop "Accept-Ranges" from the start page. That would make the header honest, but it would leave seeking as poor as it is now, and a client may send Range without having seen that header. Another alternative is to cut the body down in serve(), after answer() has finished. That keeps the logic in one spot, but the complete file has already been copied by then, and serve() would have to tell a real body from an error body. I prefer to choose the part inside answer(), where the bytes are still a view and only the requested stretch needs to be copied.

I split the work in two. choose_range() takes the header's value and the body's size and decides between a whole answer, a part, and a range outside the body. It builds no response, so the offset arithmetic stays in one small function. part_response() reads the headers, asks choose_range(), and builds the 206 or the 416, or returns nothing when the complete body is to be sent. The scripts and plain files go through body_response(), which falls back to with_body(). The start page calls part_response() directly, so that its complete answer is still the prepared page_ with the headers it has now.

Three forms of a single range have to work. "bytes=200-299" gives both ends, "bytes=200-" runs to the end of the body, and "bytes=-50" means the last 50 bytes. For the 1000-byte file, the last form gives offsets 950 to 999. A suffix longer than the body is clamped with std::min, so "bytes=-5000" gives offsets 0 to 999 as a 206. A last offset beyond the end is clamped to size - 1 in the same way. A suffix of zero names no bytes, so it is answered with 416.

A server is free to ignore a Range header that it does not understand, and I use that freedom wherever the request is unclear. An unknown unit, a missing "=" or "-", stray characters, or a last offset below the first all lead to the complete 200 answer, as today. A comma-separated list ends the same way, because the text after the first dash is then not a plain number. Answering a list properly would need a multipart body, and that is a lot of machinery for something a web view is unlikely to need for local assets.

Numbers need some care, because a client may write an offset that does not fit in std::size_t. std::from_chars reports that case separately from text that is not a number, so parse_position() can return max_position for it. "bytes=0-99999999999999999999999" then runs to the end of the body instead of being rejected as malformed. An oversized first offset ends up past the end of the body and gives a 416. The type is unsigned, so std::from_chars accepts no minus sign either.

An empty body is a special case, because Content-Range cannot describe a part of zero bytes. choose_range() checks for a size of zero first and picks the whole answer, so an empty asset keeps its 200 with a Content-Length of 0. This also makes the later size - 1 safe, since the subtraction is never reached with a size of zero.

If-Range asks for the part only when a validator still matches. The headers that with_body() and the prepared page set include neither an ETag nor a Last-Modified, so a client cannot hold a validator from here that would match. The correct reaction is to ignore Range and send everything, and part_response() does so whenever If-Range is present. A plain Range header needs no such check, because the bytes come from a table that is prepared once in build().

Conditional headers are still dropped before answer() runs. strip_conditional_headers() erases If-Modified-Since and If-None-Match and nothing else, so a Range header survives the nested serve() call. The comment in serve() that every answer is sent whole stops being true, so I reword it to say that no answer is a 304. The local copy called whole would also mislead once that request may ask for a part, so I rename it to unconditional.

For the start page the offsets must count the page with the script markup inserted, because that is the page whose length the client has been told. Cutting from page_.body does this, and the total in Content-Range then equals the Content-Length of the complete page. I note this beside the code that sets those headers, since index.html as stored in the asset set has different offsets.

Callers notice the change only when they send a Range header. A GET without one gets the same status, headers and body as before, and the 405 and 404 answers come before any range is considered. The Windows web view strips the conditional headers and hands the remaining request to serve(), so Range probably arrives there. Whether that code gives 206 and 416 a fitting reason phrase still has to be checked. The comment on serve() in its header says "always whole", meaning without conditional answers, and its wording deserves a follow-up.

Tests should pin the three single-range forms on a plain file, checking status, Content-Range, Content-Length and the exact bytes. They should also cover the offset equal to the body's size, a suffix of zero, an oversized number, a reversed range, a list, an If-Range request and an empty asset. For the start page, joining the parts "bytes=0-9" and "bytes=10-" should reproduce the complete prepared page. One more case should send Range together with If-None-Match and still expect a 206.

@@ -4,11 +4,19 @@
  * a start page whose head loads them. serve() drops conditional headers, then lets answer() decode
  * the path and choose between the scripts, the start page and a plain file. An error from answer()
  * is logged and becomes a 500 response, while an unknown path is an ordinary 404.
+ *
+ * A Range header that asks for one stretch of bytes gets that stretch as a 206 response, or a 416
+ * when the body has no such bytes. Any other Range header is ignored and the body is sent whole.
  */
 #include "shell/pages/page_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/address.hpp"
@@ -26,6 +34,11 @@
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 constexpr std::string_view script_type = "text/javascript; charset=utf-8";
 
+// The one unit of the Range header that is understood.
+constexpr std::string_view range_unit = "bytes";
+// Stands for any offset too large to be represented; it lies past the end of every body.
+constexpr std::size_t max_position = std::numeric_limits<std::size_t>::max();
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +46,30 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A decimal number that takes up the whole text, or nothing. A number too large for the type is
+// still well formed and gives max_position.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return code == std::errc::result_out_of_range ? max_position : value;
 }
 
 // Folders first by name, then their contents: the order of a depth-first walk by name.
@@ -97,6 +134,95 @@
   return response;
 }
 
+// What a Range header means for one body: send it whole, send a part, or refuse because the range
+// lies outside the body.
+enum class RangeOutcome { whole, part, outside };
+
+struct RangeChoice {
+  RangeOutcome outcome = RangeOutcome::whole;
+  // Offsets of the first and the last byte of the part; set for RangeOutcome::part only.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-50" (the last 50 bytes) against a body of `size`
+// bytes. Whatever is malformed, in another unit or a list of ranges chooses the whole body, as a
+// server may ignore the header.
+RangeChoice choose_range(std::string_view value, std::size_t size) {
+  constexpr RangeChoice whole{RangeOutcome::whole, 0, 0};
+  constexpr RangeChoice outside{RangeOutcome::outside, 0, 0};
+  // Content-Range cannot describe a part of an empty body. Past this test, size - 1 is safe.
+  if (size == 0) {
+    return whole;
+  }
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !same_name(trimmed(value.substr(0, equals)), range_unit)) {
+    return whole;
+  }
+  const std::string_view range = trimmed(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) {
+      return whole;
+    }
+    if (*count == 0) {
+      return outside;
+    }
+    return {RangeOutcome::part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(first_text);
+  const auto last =
+      last_text.empty() ? std::optional<std::size_t>(max_position) : parse_position(last_text);
+  if (!first || !last || *last < *first) {
+    return whole;
+  }
+  if (*first >= size) {
+    return outside;
+  }
+  return {RangeOutcome::part, *first, std::min(*last, size - 1)};
+}
+
+// The 206 or 416 answer that the request's Range header calls for, or nothing when `bytes` are to
+// be sent whole.
+std::optional<Response> part_response(const Headers& headers, std::string_view type,
+                                      std::string_view bytes) {
+  const std::string* const range = find_header(headers, "Range");
+  // If-Range asks for the part only if a validator still matches. No answer carries a validator,
+  // so none can match.
+  if (range == nullptr || find_header(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const RangeChoice choice = choose_range(*range, bytes.size());
+  if (choice.outcome == RangeOutcome::whole) {
+    return std::nullopt;
+  }
+  const std::string total = std::to_string(bytes.size());
+  if (choice.outcome == RangeOutcome::outside) {
+    return Response{416, {{"Content-Range", "bytes */" + total}, {"Content-Length", "0"}}, {}};
+  }
+  // Only the part is copied, however large the file is.
+  Response part = with_body(type, std::string(bytes.substr(choice.first, choice.last - choice.first + 1)));
+  part.status = 206;
+  part.headers.push_back({"Accept-Ranges", "bytes"});
+  part.headers.push_back({"Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                               std::to_string(choice.last) + "/" + total});
+  return part;
+}
+
+// The answer for a body found under the requested path: the part asked for, else all of it.
+Response body_response(const Headers& headers, std::string_view type, std::string_view bytes) {
+  if (auto part = part_response(headers, type, bytes)) {
+    return std::move(*part);
+  }
+  return with_body(type, std::string(bytes));
+}
+
 }  // namespace
 
 // The first match wins. The pointer refers into `headers`, so it lasts only while that list is
@@ -110,6 +236,7 @@
   return nullptr;
 }
 
+// Range and If-Range stay: part_response() reads them.
 void strip_conditional_headers(Headers& headers) {
   std::erase_if(headers, [](const Header& header) {
     return same_name(header.name, "If-Modified-Since") || same_name(header.name, "If-None-Match");
@@ -160,7 +287,7 @@
   std::string page = insert_at_head_start(index->second.bytes, markup);
   server.page_.status = 200;
   // Content-Length counts the page with the markup inserted, and is taken before the page is moved
-  // into the body.
+  // into the body. The offsets of a Range header count the same page, not index.html as stored.
   server.page_.headers = {{"Content-Type", std::string(html_type)},
                           {"Accept-Ranges", "bytes"},
                           {"Content-Length", std::to_string(page.size())}};
@@ -169,7 +296,8 @@
 }
 
 // Two kinds of failure stay apart: an error from decode_path() is passed up for serve() to report,
-// while a decoded result without a value is a 404.
+// while a decoded result without a value is a 404. The Range header matters only once the path has
+// led to a body, so it never changes a 404 or a 405.
 Result<Response> PageServer::answer(const Request& request) const {
   if (request.method != "GET") {
     return Response{405, {}, {}};
@@ -184,14 +312,17 @@
   }
   const std::string& decoded = *found;
   if (decoded == names::message_channel_path) {
-    return with_body(script_type, channel_);
+    return body_response(request.headers, script_type, channel_);
   }
   if (decoded == names::bridge_script_path) {
-    return with_body(script_type, bridge_);
+    return body_response(request.headers, script_type, bridge_);
   }
   // Both spellings must get the prepared page; the lookup further down would send index.html
   // without the script elements.
   if (decoded == "/" || decoded == "/index.html") {
+    if (auto part = part_response(request.headers, html_type, page_.body)) {
+      return std::move(*part);
+    }
     return page_;
   }
   const auto name = asset_name(decoded);
@@ -202,18 +333,19 @@
   if (file == files_.end()) {
     return Response{404, {}, {}};
   }
-  return with_body(file->second.content_type, std::string(file->second.bytes));
+  return body_response(request.headers, file->second.content_type, file->second.bytes);
 }
 
 Response PageServer::serve(const Request& request) const {
-  // Every answer is sent whole: the conditional headers go before anything looks at the request.
+  // No answer is a 304: the conditional headers go before anything looks at the request. A Range
+  // header stays and is left to answer().
   if (find_header(request.headers, "If-Modified-Since") != nullptr ||
       find_header(request.headers, "If-None-Match") != nullptr) {
     // The request is const, so a copy is edited. The nested call goes one level deep, since
     // stripping removes every occurrence of both headers.
-    Request whole = request;
-    strip_conditional_headers(whole.headers);
-    return serve(whole);
+    Request unconditional = request;
+    strip_conditional_headers(unconditional.headers);
+    return serve(unconditional);
   }
   auto response = answer(request);
   if (response) {
